The settings-file fuzz target trusts the loader to judge the saver. A saved file is only loaded back, and the loader accepts files longer than 85 bytes, so a save that writes too much goes unnoticed. Inputs under 85 bytes never reach a save, and whether the output file already exists can depend on the previous input.

We want the target to verify that a saved file holds exactly the record's 85 bytes, whether it is new or replaces a shorter or longer file, and that no temporary file stays behind. Loading a missing file should be covered too.

The last part of the fuzz target saves the record to `out`, loads it back into `again` and compares the two records. That is a round trip through the two functions under test, and nothing looks at the file itself. `LoadSettingsFile` is documented to take the first 85 bytes of a longer file, so it hides exactly one kind of saver mistake: extra bytes after the record. A settings file is supposed to be exactly 85 bytes, which makes this a property worth checking directly.

Take an input of 200 bytes. Today it loads as `Ok`, the record equals the first 85 input bytes, and the save to `out` is followed by a load. If the saver wrote 90 bytes with the right first 85, that load would still return `Ok` and `again == record` would hold, so the run would pass. I want the target to open the saved file with plain stdio and ask for up to 86 bytes, one more than `ParameterRecord::kSize`. A correct file yields 85, while the 90-byte file yields 86 and fails the size check. One extra byte is enough to tell "exact" from "too long", so there is no need to read the whole file.

The second gap is the early `return 0` in the short-file branch. For a 10-byte input the target checks `ShortFile`, the untouched record and the non-zero message, and then stops. A save over a file shorter than the record is therefore never tried. The record is still perfectly usable at that point, because it holds 85 bytes of 0x5A. If the branch becomes an `if`/`else`, both cases can continue to the same save checks, and the 10-byte file must then become 85 bytes of 0x5A.

Saving over `in` is what makes the input length matter to the saver. The present code saves to `out` alone, and any earlier content there would come from a previous successful save, so it would normally be 85 bytes already. `in` has whatever length the fuzzer chose, so replacing it covers shorter, equal and longer existing files. I keep the save to `out` as the case where the file does not exist yet. Both go through one helper, `CheckSave`, so the two cases cannot drift apart. It also keeps the existing load-back comparison, since that still verifies the pair of functions together.

For `out` to be the new-file case every time, it has to be missing when an input starts. The folder is probably reused for the whole run, in which case the first long input creates `out` and later ones overwrite it. A failure that occurs only when creating the file would then depend on the order of inputs and might not reproduce from the recorded input alone. Removing `out` right after writing `in` fixes that. The result of `std::remove` can be ignored, because the following `SettingsFileExists` check catches a file that is still there.

With `out` known to be missing, the unopenable file costs almost nothing to cover: `SettingsFileExists` must be false, and the load must return `OpenFailed` with a non-zero message. I load into a separate `ParameterRecord` and make no claim about its contents afterwards. The header promises an unchanged record for a short file, but it does not say so explicitly for a file that cannot be opened, and a fuzz target should not invent that contract.

The saver is documented to write a temporary file in the same folder and let it replace the target. After both saves the folder should therefore hold two entries, `in.tcf` and `out.tcf`. Counting entries with `std::filesystem::directory_iterator` detects a stray file without knowing how the temporary is named. Checking for a particular name would tie the target to an implementation detail.

The cost is speed. Long inputs now save twice instead of once, and short inputs save twice where they did not save at all. The header mentions syncing, so each save probably waits for the disk. I accept that, because saving is half of what this target exists to exercise, and the input has only one interesting length boundary, at 85 bytes.

The inputs worth keeping in mind are the empty one, 84 bytes, 85 bytes and something longer. The first two must be refused and still end with two correct files of 0x5A bytes. The others must load their first 85 bytes and end with two files holding exactly those bytes. The comment at the top has to describe these wider properties, since its current wording covers only the refusal of short files, what was loaded and its round trip.

@@ -1,12 +1,17 @@
-// Settings files of any length and content: a file of fewer than 85 bytes is refused and
-// leaves the record alone; any longer one gives exactly its first 85 bytes; and what is
-// loaded saves and loads back byte for byte.
+// Settings files of any length and content: a missing file cannot be opened; a file of fewer
+// than 85 bytes is refused and leaves the record alone; any other gives exactly its first 85
+// bytes. The record is then saved both as a new file and over the input: each time the file
+// holds exactly the record's 85 bytes and loads back, and no temporary file is left behind.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -45,12 +50,40 @@
     std::fclose(f);
 }
 
+// Saves record to path and checks the file itself, not only what the loader makes of it: the
+// loader ignores anything after the first 85 bytes, so one byte more is asked for here.
+void CheckSave(const std::string& path, const ParameterRecord& record) {
+    const FileResult saved = SaveSettingsFile(path, record);
+    FUZZ_CHECK(saved == FileResult::Ok);
+    FUZZ_CHECK(SaveFailureMessage(saved) == 0);
+    FUZZ_CHECK(SettingsFileExists(path));
+
+    std::array<std::uint8_t, ParameterRecord::kSize + 1> content{};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    const std::size_t size = std::fread(content.data(), 1, content.size(), f);
+    std::fclose(f);
+    FUZZ_CHECK(size == ParameterRecord::kSize);
+    FUZZ_CHECK(std::equal(record.bytes.begin(), record.bytes.end(), content.begin()));
+
+    ParameterRecord again{};
+    FUZZ_CHECK(LoadSettingsFile(path, again) == FileResult::Ok);
+    FUZZ_CHECK(again == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in = Folder() + "/in.tcf";
     const std::string out = Folder() + "/out.tcf";
     WriteFile(in, data, size);
+    // Each input starts without the output file, whatever the input before it left.
+    std::remove(out.c_str());
+
+    ParameterRecord missing{};
+    FUZZ_CHECK(!SettingsFileExists(out));
+    FUZZ_CHECK(LoadSettingsFile(out, missing) == FileResult::OpenFailed);
+    FUZZ_CHECK(LoadFailureMessage(FileResult::OpenFailed) != 0);
 
     ParameterRecord record{};
     record.bytes.fill(0x5A);
@@ -60,15 +93,18 @@
         FUZZ_CHECK(loaded == FileResult::ShortFile);
         FUZZ_CHECK(record == before);
         FUZZ_CHECK(LoadFailureMessage(loaded) != 0);
-        return 0;
+    } else {
+        FUZZ_CHECK(loaded == FileResult::Ok);
+        FUZZ_CHECK(LoadFailureMessage(loaded) == 0);
+        for (std::size_t i = 0; i < ParameterRecord::kSize; ++i)
+            FUZZ_CHECK(record.bytes[i] == data[i]);
     }
-    FUZZ_CHECK(loaded == FileResult::Ok);
-    FUZZ_CHECK(LoadFailureMessage(loaded) == 0);
-    for (std::size_t i = 0; i < ParameterRecord::kSize; ++i) FUZZ_CHECK(record.bytes[i] == data[i]);
 
-    FUZZ_CHECK(SaveSettingsFile(out, record) == FileResult::Ok);
-    ParameterRecord again{};
-    FUZZ_CHECK(LoadSettingsFile(out, again) == FileResult::Ok);
-    FUZZ_CHECK(again == record);
+    // A new file, then one that replaces the input, whatever its length.
+    CheckSave(out, record);
+    CheckSave(in, record);
+    // Only in.tcf and out.tcf remain.
+    const std::filesystem::directory_iterator files(Folder());
+    FUZZ_CHECK(std::distance(files, std::filesystem::directory_iterator()) == 2);
     return 0;
 }
